The deletion test for the Family Tax Benefit claim spells out twice what makes up the claim: the dependant, the claimant's answer and the review mark. The mark is also set apart from the rest of the claim. Please describe the claim in one place, so the kept and deleted cases check the same facts. The test should also confirm that the claim is on file before No is pressed, without losing any existing check.

The test NoDeletesTheClaimOnlyWhenTheUserAgrees sets up a claim from three facts: a row in the FtbDependantKind worksheet, the text "Jane" in field 1250 and a review mark on "TQFTB_26". ClaimMade writes only the first two, and the test body adds the mark itself. The same three facts are then read back twice, once after the refusal and once after the agreement, with the assertions written out in opposite senses. The field number and the review key are therefore repeated as literals, and anyone who adds a fourth fact to the claim has to remember the setup and both groups of assertions.

I let ClaimMade set the review mark as well, so that it makes the whole claim, and I add one fixture function, ExpectClaimOnFile, that reads the whole claim back. It takes the expected state as a bool, because a pair of functions for kept and deleted would leave the list of facts written twice. The field number and the review key become constants beside these two functions. The screen number assertions and the ASSERT_EQ on the message count stay in the test body: they describe the interview rather than the claim, and an ASSERT inside a helper would return only from that helper.

The two outcomes are not exact mirrors. The kept case compares the text with "Jane", while the deleted case asks IsNull(1250). I keep both: IsNull is compared with the negated flag in either state, and the text comparison runs only when the claim should be on file. I do not ask GetFieldStr for an empty string after the deletion, because the present test does not rely on that and IsNull already answers the question. Sharing the assertions also means that a failure points at the same line for every call, so the function takes a short text for SCOPED_TRACE that says which step failed.

After the user answers MsgResult::No, the present lines expect WorksheetHasRows to be true, field 1250 to read "Jane" and ScreenNeedsReview to be true. The new lines expect the same and also that IsNull(1250) is false, which follows from the field holding "Jane". After MsgResult::Yes, the present lines expect false for the worksheet, true for IsNull(1250) and false for the review mark, and the new lines expect exactly those values with onFile set to false.

The test should also pin down its starting point. Today nothing is checked between making the claim and pressing No, so a setup that failed to store something would show up only after the refusal, as if the program had deleted it. A call straight after ClaimMade separates those two causes. It only reads the store, so it cannot affect the steps that follow, and the order of the answers and button presses stays as it is.

@@ -25,13 +25,27 @@
     platform::SetLibraryFolder({});
     ResetModuleState();
   }
-  // A claim the module made: a dependant and an answer of the claimant.
+  static constexpr int ClaimantAnswerField = 1250;
+  static constexpr const char* ReviewedClaimScreen = "TQFTB_26";
+  // A claim the module made: a dependant, an answer of the claimant and a screen of the
+  // claim marked for review.
   static void ClaimMade() {
     LoadWorksheetRow(FtbDependantKind, 1);
     SetFieldStr(710, "Amy");
     SaveWorksheetRow(FtbDependantKind, 1);
     ResetWorkingFields();
-    SetFieldStr(1250, "Jane");
+    SetFieldStr(ClaimantAnswerField, "Jane");
+    MarkForReview(ReviewedClaimScreen);
+  }
+  // The claim of ClaimMade is on file as a whole, or gone as a whole; `when` names the step.
+  static void ExpectClaimOnFile(bool onFile, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WorksheetHasRows(FtbDependantKind), onFile);
+    EXPECT_EQ(IsNull(ClaimantAnswerField), !onFile);
+    if (onFile) {
+      EXPECT_EQ(GetFieldStr(ClaimantAnswerField), "Jane");
+    }
+    EXPECT_EQ(ScreenNeedsReview(ReviewedClaimScreen), onFile);
   }
 };
 
@@ -73,22 +87,18 @@
 
 TEST_F(FamilyTaxBenefitScreensTest, NoDeletesTheClaimOnlyWhenTheUserAgrees) {
   ClaimMade();
-  MarkForReview("TQFTB_26");
+  ExpectClaimOnFile(true, "before the question");
   Jump(7802);
   d.Answer(platform::MsgResult::No);
   d.No();
   EXPECT_EQ(d.ScreenId(), 7802) << "the claim kept, the question asked again";
   ASSERT_EQ(d.Messages().size(), 1u);
-  EXPECT_TRUE(WorksheetHasRows(FtbDependantKind));
-  EXPECT_EQ(GetFieldStr(1250), "Jane");
-  EXPECT_TRUE(ScreenNeedsReview("TQFTB_26"));
+  ExpectClaimOnFile(true, "after the deletion is refused");
 
   d.Answer(platform::MsgResult::Yes);
   d.No();
   EXPECT_EQ(d.ScreenId(), 7901);
-  EXPECT_FALSE(WorksheetHasRows(FtbDependantKind));
-  EXPECT_TRUE(IsNull(1250));
-  EXPECT_FALSE(ScreenNeedsReview("TQFTB_26"));
+  ExpectClaimOnFile(false, "after the deletion is agreed to");
 }
 
 }  // namespace familytaxbenefitscreenstest_cpp
